When a capture cannot be replayed, the error often hides the cause. If an output file cannot be opened, we say that tessel-lab cannot start and advise installing it. A logs folder that cannot be made goes unreported. A lab ended by a signal is shown as "ended with -1", or only by an earlier complaint. Complaints that open with a blank line or a Python traceback heading give a useless message, and an exit status that the system withheld reads as 0. Make these failures name their real cause. Successful replays and messages for ordinary exits should stay the same.

The weak point is that `run_program` squeezes several different failures into two channels: an exception that says the program cannot be started, and an `int` where -1 stands for a signal. Whatever `run_lab` says afterwards can only be as good as that. A user who audits a capture sees one line from `no_run`, so that line has to point at the right thing.

The most misleading case is the output files. Today they are opened by `posix_spawn_file_actions_addopen`, which means that the child opens them. If one of them cannot be opened, `posix_spawnp` returns that error just as it returns the error of a missing executable, and `refused` goes into the "cannot start ..., which audits captures" message. Someone with a full disk or a read-only folder is then told to put tessel-lab beside tessel-report, where it may already be.

I therefore open the three files in the parent, before anything is spawned, and hand them to the child with `posix_spawn_file_actions_adddup2`. A small class, `file_for_child`, owns each descriptor and throws `no_run` with the path and the reason. After that, a nonzero `refused` no longer covers a file that could not be opened. Parsing the error number instead would not work, because ENOENT means a missing program as well as a missing folder.

Opening in the parent has consequences that I want to keep harmless. The descriptors carry `O_CLOEXEC`, so the lab gets its three standard ones and no stray copies, and the mode stays 0600 with the same create and truncate flags. The exception can only come before `posix_spawn_file_actions_init`, so no initialised actions object leaks. The class closes its descriptor in the destructor, which also covers the throw after a refused spawn.

The order matters if this process itself was started with a standard descriptor closed. `open` takes the lowest free number, so if only descriptor 1 is closed, `/dev/null` lands on 1 and the output on 3 or above. Giving stdin first, then stdout, then stderr copies 1 to 0 before 1 is overwritten. If a file already sits on its target number, the duplicate is onto itself, and current C libraries clear the close-on-exec flag in that case. Opening and giving in the same order is what makes this safe, so a comment says so.

Next is how the child ended. The present loop retries `waitpid` on EINTR but treats any other failure as the end of waiting, with `status` still 0. That happens, for example, when the program inherits an ignored SIGCHLD: the system discards the child's status and `waitpid` fails with ECHILD. The lab then appears to have exited with 0, although nobody knows that.

I considered throwing there, but it would break something that works. `run_lab` judges success by the file that the lab should leave, so with an ignored SIGCHLD a good replay passes today, and it must go on passing. Instead, `run_program` returns an `ending` with two optionals, `status` and `signal`, both empty if the system does not say. This is the same shape that `journal_command` uses for the commands of a run, so it should look familiar to readers of the desk.

`facts_of` needs care for the same reason. Today it reads the facts if the status is 0, which includes the unknown ending. I count the lab as failed only if a signal ended it or a known status is nonzero; an unknown ending still leads to `facts_in`. A nonzero exit and a signal both give an empty `recorded`, as they do now.

For a signal the message changes on purpose. Take a capture `/tmp/r1` and a lab that is killed by signal 9 without a word: the present lines give "cannot audit the capture /tmp/r1: tessel-lab ended with -1". The new lines give "cannot audit the capture /tmp/r1: tessel-lab was ended by signal 9 (Killed)", with the name from `strsignal`. If the lab had printed a warning before, the present message is only that warning, which is probably not the cause. I put the signal first and let the line follow after "before that it wrote:".

The complaints themselves are read by `first_line_of`, which takes the very first line, whatever it holds. If that line is blank, `why` is empty and the message falls back to the status, although the words are one line further down. If it is "Traceback (most recent call last):", that heading becomes the whole explanation. The audit's own logs are known to carry tracebacks, so the lab probably can print one as well.

`telling_line_of` skips blank lines, and once it has met the heading it skips the lines that begin with a space, which are the frames. With the three lines "Traceback (most recent call last):", an indented frame and "ValueError: no shell output", the present code reports the heading and the new code reports the ValueError line. I thought about preferring the last traceback even if other words come first. However, a tool often logs a clear sentence and then a bare KeyError, and the sentence is the better message. So a first line with real words wins exactly as today, and in a chain of exceptions the first one is reported, which is usually the root.

The order in `why_missing` follows from this: the signal, then the telling line, then the known status with its present wording "tessel-lab ended with 3", and last "tessel-lab left no ..." with the missing file for an unknown ending. A heading without any error behind it yields an empty line and so falls through to the status. None of this is reached if the result exists, because the `file_exists` check still comes first and still ignores the ending.

In `replay`, the error of `create_directory` is thrown away. If the folder's parent is missing, the failure surfaces later through whatever the lab or the spawn makes of it. I keep the error and check `is_directory` afterwards. Checking the folder rather than the return value matters, because `create_directory` returns false for a folder that already exists, and that must stay fine. The caller in load.cpp passes `options.logs`, so the path in the message is one that the options hold.

Tests can use a small script in place of the lab. They should pin down a script that kills itself with and without a complaint, complaints that begin with a blank line, a traceback, and a plain sentence followed by a traceback. They should also cover an exit with 3 and no words, whose text must not change, and a nonzero exit that leaves the result, which must still count as success. A logs path whose parent is missing should name that folder and must not contain "cannot start". An unwritable complaints file should be named in the message in the same way.

@@ -2,8 +2,9 @@
  * Replays a recorded router capture through the external tessel-lab program so that its logs and
  * journal land in a folder, then reads what the capture says of itself. replay checks the capture,
  * unpacks a packed one and runs it, each step through run_lab, which spawns the lab with
- * run_program and judges success by the file it should leave. temporary_folder owns a unique
- * folder and removes it with its contents.
+ * run_program and judges success by the file it should leave. If that is missing, why_missing finds
+ * the cause in how the lab ended and in its complaints. temporary_folder owns a unique folder and
+ * removes it with its contents.
  */
 #include "desk/commands/replay.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,26 +41,71 @@
   return !error && fs::exists(beside, error) ? beside.string() : "tessel-lab";
 }
 
-// Runs a program with its output and its complaints to files. Returns its exit status, or -1 if a
-// signal ended it.
-int run_program(std::vector<std::string> words, const std::string& output,
-                const std::string& complaints) {
+// How a program ended. Both are empty if the system does not say.
+struct ending {
+  std::optional<int> status;  // it exited with this
+  std::optional<int> signal;  // this ended it
+};
+
+// A file that becomes a standard one of a child. It is opened here and not in the child, because
+// posix_spawnp would report a failure there as if the program could not be started.
+class file_for_child {
+ public:
+  // Throws `no_run` if it cannot be opened.
+  file_for_child(const std::string& path, int flags)
+      : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, owner_only)) {
+    if (descriptor_ < 0)
+      throw no_run(fmt::format("cannot open {} for tessel-lab: {}", path, std::strerror(errno)));
+  }
+  ~file_for_child() { ::close(descriptor_); }
+  file_for_child(const file_for_child&) = delete;
+  file_for_child& operator=(const file_for_child&) = delete;
+
+  void give(posix_spawn_file_actions_t& actions, int standard) const {
+    posix_spawn_file_actions_adddup2(&actions, descriptor_, standard);
+  }
+
+ private:
+  static constexpr mode_t owner_only = 0600;  // of a file that is created
+  int descriptor_;
+};
+
+// Waits for the end of the child.
+ending ending_of(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid is retried when a signal interrupts it.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // No status is kept for a program that was itself started with SIGCHLD ignored.
+  if (ended != child) return {};
+  if (WIFSIGNALED(status)) return {.status = {}, .signal = WTERMSIG(status)};
+  return {.status = WEXITSTATUS(status), .signal = {}};
+}
+
+// Runs a program with its output and its complaints to files, and waits for its end. Throws
+// `no_run` if a file cannot be opened or the program cannot be started.
+ending run_program(std::vector<std::string> words, const std::string& output,
+                   const std::string& complaints) {
   // words is taken by value so data() gives the writable pointers the argument vector needs; the
   // vector ends with a null pointer.
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  // The child reads nothing from this program's terminal; its two files are created or truncated.
+  // They are opened in the order in which they are given, so that none is overwritten before its
+  // turn, even if this program was started with a standard descriptor closed.
+  constexpr int written = O_WRONLY | O_CREAT | O_TRUNC;
+  const file_for_child nothing("/dev/null", O_RDONLY);
+  const file_for_child printed(output, written);
+  const file_for_child complained(complaints, written);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child reads nothing from this program's terminal; its two files are created or truncated,
-  // readable by the owner only.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  constexpr mode_t owner_only = 0600;
-  constexpr int written = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), written, owner_only);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints.c_str(), written,
-                                   owner_only);
+  nothing.give(actions, STDIN_FILENO);
+  printed.give(actions, STDOUT_FILENO);
+  complained.give(actions, STDERR_FILENO);
   pid_t child = 0;
   const int refused =
       posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
@@ -68,23 +115,32 @@
         fmt::format("cannot start {}, which audits captures: {}; put it beside "
                     "tessel-report, or read logs with --logs",
                     words.front(), std::strerror(refused)));
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string first_line_of(const std::string& path) {
-  std::string line;
+  return ending_of(child);
+}
+
+// The first line that says something: not a blank one, and of a traceback the error behind its
+// frames. Empty if there is none or the file cannot be read.
+std::string telling_line_of(const std::string& path) {
+  constexpr std::string_view trace_start = "Traceback (most recent call last):";
   try {
     byte_source bytes(path);
     line_reader lines(bytes);
-    (void)lines.next(line);
+    std::string line;
+    bool is_in_trace = false;
+    while (lines.next(line)) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (line == trace_start) {
+        is_in_trace = true;
+        continue;
+      }
+      // The frames are indented, the error is not.
+      if (is_in_trace && line.front() == ' ') continue;
+      return line;
+    }
   } catch (const read_error&) {
-    line.clear();
-  }
-  return line;
+    return {};
+  }
+  return {};
 }
 
 // "2026-11-22 17:47:18,000" of "2026-11-22T17:47:18Z".
@@ -117,26 +173,40 @@
 recorded facts_of(const std::string& capture, const std::string& logs) {
   const std::string facts = logs + ".info";
   try {
-    const int status = run_program({lab_program(), "info", capture}, facts, "/dev/null");
-    // A nonzero exit of the lab leaves every fact empty.
-    return status == 0 ? facts_in(facts) : recorded();
+    const ending how = run_program({lab_program(), "info", capture}, facts, "/dev/null");
+    // A lab that failed leaves every fact empty; one whose ending is unknown is taken at its word.
+    const bool has_failed = how.signal.has_value() || how.status.value_or(0) != 0;
+    return has_failed ? recorded() : facts_in(facts);
   } catch (const read_error&) {
     return {};
   }
 }
 
-// Runs the lab; throws with its words if it does not leave the file.
+// Why the lab did not leave the file, as far as that is known.
+std::string why_missing(const std::string& result, const ending& how,
+                        const std::string& complaints) {
+  const std::string told = telling_line_of(complaints);
+  if (how.signal) {
+    // What the lab wrote before a signal need not be the cause, so it comes second.
+    const std::string ended = fmt::format("tessel-lab was ended by signal {} ({})", *how.signal,
+                                          ::strsignal(*how.signal));
+    return told.empty() ? ended : fmt::format("{}; before that it wrote: {}", ended, told);
+  }
+  if (!told.empty()) return told;
+  if (how.status) return fmt::format("tessel-lab ended with {}", *how.status);
+  return fmt::format("tessel-lab left no {}", result);
+}
+
+// Runs the lab; throws with the cause if it does not leave the file.
 void run_lab(const std::vector<std::string>& words, const std::string& capture,
              const std::string& complaints, const std::string& result) {
   std::vector<std::string> all = {lab_program()};
   all.insert(all.end(), words.begin(), words.end());
-  const int status = run_program(std::move(all), "/dev/null", complaints);
-  // Success is the file the lab should leave, whatever its status; otherwise the first line of its
-  // complaints becomes the message, or else the status, which is -1 after a signal.
+  const ending how = run_program(std::move(all), "/dev/null", complaints);
+  // Success is the file the lab should leave, however the lab ended.
   if (file_exists(result)) return;
-  const std::string why = first_line_of(complaints);
   throw no_run(fmt::format("cannot audit the capture {}: {}", capture,
-                           why.empty() ? fmt::format("tessel-lab ended with {}", status) : why));
+                           why_missing(result, how, complaints)));
 }
 
 }  // namespace
@@ -164,7 +234,12 @@
         fmt::format("there is no capture {}; name the folder or the file that tessel-lab "
                     "record or pack made",
                     capture));
-  fs::create_directory(logs, ignored);
+  // A folder that is there already is as good as a new one.
+  std::error_code error;
+  fs::create_directory(logs, error);
+  if (!fs::is_directory(logs, ignored))
+    throw no_run(fmt::format("cannot make the folder {}: {}", logs,
+                             error ? error.message() : "something else has its name"));
   std::string folder = capture;
   if (!fs::is_directory(capture, ignored)) {
     // A packed capture goes to the logs path with .capture appended, and the manifest marks a
